The necks of the man's and woman's bust bases are too plain for a sculptor to start from. The neck is one smooth column that runs into one smooth mound for the shoulders, and the man's larynx is the only landmark. Give both busts the main landmarks: the muscle running from behind the ear to the breastbone, the slope from the nape to the shoulder, and the collarbones, stronger on the man than on the woman. The busts should keep their overall size, flat base and symmetry. The heads used on the standing figures must stay exactly as they are.

The neck is built at the end of `HeadAndNeck` from one `SdRoundCone` between y = -0.4 and y = -2.3, with radius `neckRadius` at the top and 0.05 more at the bottom. If `adamsApple` is positive, a small ellipsoid is blended in for the larynx. `Bust` then joins a single wide ellipsoid with a blend of 0.5 and cuts everything flat at y = -2.4. For the woman, whose `adamsApple` is 0, the neck has no surface detail at all. A sculptor has to build every landmark between jaw and shoulder by hand, which defeats part of the purpose of a base model.

Three forms give the region its structure: the long muscle from behind the ear to the breastbone, the slope from the nape to the shoulder, and the collarbone. I want each as its own distance shape blended into the existing ones, because that is how the rest of the head is assembled. Raising `neckRadius` or widening the blend would only make the same featureless column thicker.

The long muscle cannot be a single round cone. Its ends are at (0.5, -0.2, 0.7) and, for the man's radius of 0.68, at about (-0.35, -2.25, 0.14). The middle of the straight line between them is roughly 0.45 from the neck's axis, while the column there is about 0.70 thick, so a muscle of thickness 0.16 would be buried. `SdTube` takes a polyline with a radius per point, which lets me lead the muscle around the side of the neck through two intermediate points. I place those points, and the lower end, relative to `neckRadius`, so the same path fits the woman's slimmer neck of 0.56.

The strengths belong in `HeadShape`, next to `neckRadius`, since they are differences between the two heads. `neckMuscle` is 0.16 for the man and 0.12 for the woman, and `collarbone` is 0.09 and 0.07. The struct is initialised by position, so `kMan` and `kWoman` have to gain their values in the same order as the fields. All the members involved are `double`, so a misplaced number would compile without complaint, and I need to check that order by eye.

The figures need care. `ManHeadAndNeck` and `WomanHeadAndNeck` go through the same `HeadAndNeck`, and the bodies place that result on their own torsos. The existing comment says that the head is under half the bust's size there and that small forms must stay wider than the mesh's quads. Thin muscles would work against that, and their lower ends would meet a torso that was not shaped for them. So `Softened` sets `neckMuscle` to 0, and the muscle is skipped when the value is not positive, following the way `adamsApple` is handled. The column and the larynx are still evaluated with the same numbers in the same order, so the figures' field is identical.

The nape slope and the collarbones belong in `Bust` and not in `HeadAndNeck`, because they only make sense where there are shoulders to end on. That also keeps them away from the figures without another condition. They must be joined before the final `SmoothIntersect`, so that the flat base at y = -2.4 still trims everything.

Symmetry comes from `FoldZ`. `Bust` currently folds only for the shoulder ellipsoid and passes the raw point to `HeadAndNeck`, which folds it again. With three shapes needing the folded point, I fold once at the top of `Bust`. The second fold inside `HeadAndNeck` then has no effect, because the absolute value of a non-negative z is itself. The collarbones' inner ends sit at z = 0.18, which leaves a small gap between the two sides at the pit of the neck.

Take the man's neck at (-0.19, -1.4, 0.58), on the front of its side. Today the column is about 0.02 away and the other parts are too far off to matter much, so the field is slightly positive and the point lies outside. With the muscle, the tube's centre line passes about 0.11 from that point and its radius there is about 0.15, so the tube alone gives about -0.04. After the blend of 0.1 the result is near -0.05, and the point is inside.

For the collarbone, take (-0.5, -2.12, 0.6) on the man's bust. The shoulder ellipsoid gives about 0.08 and the column about 0.27, and their wide blend brings the field down to about 0.03, still outside. The bone's middle point is (-0.44, -2.12, 0.6) with radius 0.09, so the same position lies at least 0.03 inside it. The ridge therefore stands proud of the present surface by a few hundredths of a unit at that spot, enough to read as a bone without changing the silhouette much.

The mesher requires the field to be positive on its box, so the new forms must not enlarge the bust. The slope's outer end reaches z of about 1.14, well within the shoulder ellipsoid's 1.55, and nothing extends below the flat cut. At the front, the man's collarbones reach x of about -0.65, and the face probably extends well ahead of that. I still want to generate both busts and check that the meshes close and that the ridges survive at the chosen triangle counts.

A test should pin down the two points above as negative for `ManHead`, and each point mirrored to negative z should give the same value. It should also check that `ManHeadAndNeck` stays positive at (-0.19, -1.4, 0.58) scaled slightly outward from the neck's axis, which shows that the figure's neck has not gained the muscle. Comparing `ManHeadAndNeck` and `WomanHeadAndNeck` at a handful of neck points with their present values would guard the figures more tightly.

@@ -1,4 +1,4 @@
-// The two head bases: a bust from the crown to the root of the neck, about
+// The two head bases: a bust from the crown to the collarbones, about
 // 5 units tall, the face towards -x.
 #include "base_body_parts.h"
 
@@ -12,6 +12,8 @@
   double lipFullness;  // 0 thin .. 1 full
   double noseSize;     // scale of the nose's tip and wings
   double neckRadius;
+  double neckMuscle;  // thickness of the neck's muscles, 0: a plain column
+  double collarbone;  // radius of the collarbones (busts only)
   double adamsApple;  // blend of the larynx's bump, 0: none
   bool hairBun;       // hair drawn back into a bun
   double softness;    // widens the blends of eyes, nose and lips: 1 for the busts, more when small
@@ -69,6 +71,30 @@
   return SmoothUnion(d, hair, 0.05);
 }
 
+// The muscle from behind the ear, around the side of the neck, down to the
+// breastbone; for z >= 0.
+double NeckMuscle(Vec3d p, const HeadShape& s) {
+  const double r = s.neckRadius, thick = s.neckMuscle;
+  // The points below the ear follow the column just under its surface: a straight
+  // line between the ends would run deep inside the neck.
+  const Vec3d points[] = {
+      {0.5, -0.2, 0.7},
+      {0.25 - 0.4 * r, -1.1, 0.85 * r},
+      {0.27 - 0.75 * r, -1.75, 0.58 * r},
+      {0.3 - 0.95 * r, -2.25, 0.2 * r},
+  };
+  const double radii[] = {0.9 * thick, thick, 0.9 * thick, 0.6 * thick};
+  return SdTube(p, points, radii, 0.1);
+}
+
+// The neck joined to the head d: its column, the larynx and the muscles.
+double Neck(double d, Vec3d p, const HeadShape& s) {
+  d = SmoothUnion(d, SdRoundCone(p, {0.2, -0.4, 0}, {0.3, -2.3, 0}, s.neckRadius, s.neckRadius + 0.05), 0.4);
+  if (s.adamsApple > 0) d = SmoothUnion(d, SdEllipsoid(p, {-0.5, -1.35, 0}, {0.1, 0.14, 0.1}), s.adamsApple);
+  if (s.neckMuscle > 0) d = SmoothUnion(d, NeckMuscle(p, s), 0.1);
+  return d;
+}
+
 double HeadAndNeck(Vec3d q, const HeadShape& s) {
   const Vec3d p = FoldZ(q);
   double d = Skull(p, s);
@@ -76,24 +102,41 @@
   d = NoseAndMouth(d, p, s);
   d = SmoothUnion(d, HeadEar(p - Vec3d{0.22, 0.4, 1.1}), 0.2);
   if (s.hairBun) d = HairBun(d, p);
-  d = SmoothUnion(d, SdRoundCone(p, {0.2, -0.4, 0}, {0.3, -2.3, 0}, s.neckRadius, s.neckRadius + 0.05), 0.4);
-  if (s.adamsApple > 0) d = SmoothUnion(d, SdEllipsoid(p, {-0.5, -1.35, 0}, {0.1, 0.14, 0.1}), s.adamsApple);
-  return d;
+  return Neck(d, p, s);
 }
 
-// The bust: the neck flares into the top of the shoulders and ends flat.
-double Bust(Vec3d p, const HeadShape& s) {
-  const double d = SmoothUnion(HeadAndNeck(p, s), SdEllipsoid(FoldZ(p), {0.3, -2.35, 0}, {0.9, 0.4, 1.55}), 0.5);
+// The muscle sloping from the nape to the top of the shoulder; for z >= 0.
+double NapeSlope(Vec3d p, const HeadShape& s) {
+  const Vec3d nape{0.25 + 0.75 * s.neckRadius, -0.6, 0.3 * s.neckRadius};
+  return SdRoundCone(p, nape, {0.5, -2.2, 0.95}, s.neckMuscle, 1.2 * s.neckMuscle);
+}
+
+// The collarbone, bowed forward from the pit of the neck out to the shoulder;
+// for z >= 0.
+double Collarbone(Vec3d p, double radius) {
+  const Vec3d points[] = {{-0.56, -2.14, 0.18}, {-0.44, -2.12, 0.6}, {-0.1, -2.12, 1.05}};
+  const double radii[] = {1.1 * radius, radius, 0.8 * radius};
+  return SdTube(p, points, radii, 0.08);
+}
+
+// The bust: the neck flares into the top of the shoulders, with the nape's
+// slope and the collarbones on them, and ends flat.
+double Bust(Vec3d q, const HeadShape& s) {
+  const Vec3d p = FoldZ(q);
+  double d = SmoothUnion(HeadAndNeck(p, s), SdEllipsoid(p, {0.3, -2.35, 0}, {0.9, 0.4, 1.55}), 0.5);
+  d = SmoothUnion(d, NapeSlope(p, s), 0.3);
+  d = SmoothUnion(d, Collarbone(p, s.collarbone), 0.06);
   return SmoothIntersect(d, -2.4 - p.y, 0.25);
 }
 
-constexpr HeadShape kMan{0.12, 0.95, 0.42, 0, 1.0, 0.68, 0.15, false, 1};
-constexpr HeadShape kWoman{0.0, 0.82, 0.32, 1, 0.8, 0.56, 0, true, 1};
+constexpr HeadShape kMan{0.12, 0.95, 0.42, 0, 1.0, 0.68, 0.16, 0.09, 0.15, false, 1};
+constexpr HeadShape kWoman{0.0, 0.82, 0.32, 1, 0.8, 0.56, 0.12, 0.07, 0, true, 1};
 
 // On the figures the head is under half the bust's size: its small forms are softened
-// to stay wider than the mesh's quads.
+// to stay wider than the mesh's quads, and the neck stays a plain column.
 constexpr HeadShape Softened(HeadShape s) {
   s.softness = 2;
+  s.neckMuscle = 0;
   return s;
 }
 
